The rule for a complete resident number is written out more than once in the ledger fields: the lengths of its two parts are repeated, and so is the clearing of an incomplete number. State the lengths and the clearing once each, so a later correction cannot miss a copy. Behaviour must stay exactly the same.

fieldLeft decides whether a resident number that the user changed is kept. It has one branch for leaving ResidentFirst and another for leaving ResidentSecond, and both end in the same two clear() calls. The length 6 appears in both branches and 7 in the second. residentTyped then repeats both numbers in its own conditional to decide when the focus moves on. Nothing ties these copies together, so a correction to one could leave typing and leaving with different ideas of a complete part.

I put the two lengths into a small file-local function next to isDateField and let both members ask it. In fieldLeft, returning early for any index other than the two resident parts removes the index test from the untouched-number check and leaves one condition for clearing. I considered a shared function that answers whether a part is complete, but the two members measure differently: fieldLeft trims the text, while residentTyped compares the raw size and also the cursor position. Sharing only the length keeps that difference plain.

The two branches are not symmetrical, and that has to survive. Leaving ResidentFirst checks the first part alone, because the back part may not be typed yet; leaving ResidentSecond checks both. With "123456" and an empty back part, leaving ResidentFirst keeps the text under the present lines and under the new ones. With "123456" and "12345", leaving ResidentSecond clears both fields in either form, since 5 is not 7. The early return has to come after the echo mode is set back to Password, which it does.

A test should pin down those two cases, a short first part that clears both fields, and a number equal to m_shown that stays whatever its length. A first part of five digits with a leading space is also worth a case: its raw size of 6 lets residentTyped move on when the cursor is at 6, but its trimmed size of 5 makes fieldLeft clear both parts. No signature changes, so callers are unaffected.

@@ -42,6 +42,12 @@
 bool isDateField(int field)
 {
     return field == F::InsuranceExpiry || field == F::InspectionExpiry || field == F::Registered;
+}
+
+// The length of a complete part of the resident number.
+int residentPartLength(int field)
+{
+    return field == F::ResidentFirst ? 6 : 7;
 }
 
 // Placement in the screen's grid layout: row, label column, span of the field.
@@ -282,27 +288,26 @@
     QLineEdit *second = m_fields[F::ResidentSecond];
     if (index == F::ResidentSecond)
         second->setEchoMode(QLineEdit::Password);
+    if (index != F::ResidentFirst && index != F::ResidentSecond)
+        return;
     // A number the user did not touch stays as it was stored, whatever its form.
-    if ((index == F::ResidentFirst || index == F::ResidentSecond)
-        && first->text() == m_shown[F::ResidentFirst]
+    if (first->text() == m_shown[F::ResidentFirst]
         && second->text() == m_shown[F::ResidentSecond]) {
         return;
     }
-    // A resident number is kept only when both parts are complete.
-    if (index == F::ResidentFirst && first->text().trimmed().size() != 6) {
+    // An incomplete number is not kept; the back part counts only once it is left itself.
+    if (first->text().trimmed().size() != residentPartLength(F::ResidentFirst)
+        || (index == F::ResidentSecond
+            && second->text().trimmed().size() != residentPartLength(F::ResidentSecond))) {
         first->clear();
         second->clear();
-    } else if (index == F::ResidentSecond
-               && (second->text().trimmed().size() != 7 || first->text().trimmed().size() != 6)) {
-        first->clear();
-        second->clear();
     }
 }
 
 void LedgerFields::residentTyped(int index)
 {
     QLineEdit *f = m_fields[index];
-    const int complete = index == F::ResidentFirst ? 6 : 7;
+    const int complete = residentPartLength(index);
     if (f->text().size() == complete && f->cursorPosition() == complete)
         focusStep(index, 1);
 }
